The comparison of glopdit with the plain algorithm varies the bin, the field strength and the efficiency mode, but always under the run's own Qabs tail. It should also cover tails that change between calls, so that a kept plan reused under the wrong tail is caught.

Each RefCase holds a bin position, chi and isca, and the six cases all run with whatever tail g.run.trucco holds after the GrainRun is built. A PditPlan is keyed on more than that: lam_trucco and exp_trucco are part of its key, as they are for the CoolingNodes. If either were left out of the lookup, these six cases would still agree with the reference, because the tail never moves between them.

I give RefCase two optional members for the tail, where 0 means the run's own, so the existing entries keep their meaning unchanged. I prefer this to a separate test because the comparison only has force when the same run has already kept a plan for the same bin, range and mode, and the first case {0, 1.0, 0} provides exactly that. Absolute values are better than a shift of the run's exponent, since they make the tail's starting wavelength known as well.

The new cases all repeat bin position 0, chi 1 and isca 0. The tail goes from the run's own to 60 micron with exponent 1.5, then to 60 with 2, then to 200 with 2, so the exponent and the wavelength each change once alone. At 600 micron, the exponent 1.5 scales the Qabs taken at 60 micron by about 0.032, and the exponent 2 scales it by 0.01. A plan carried over from one to the other would therefore give visibly different cooling rates. The final {0, 1.0, 0} returns to the run's own tail, where the first case's plan may be used again and has to be right.

The run's tail is saved before the loop and set at the top of every case, so no case inherits the previous one's values. The case description also has to name the tail: otherwise the first and last cases and the three between them would all print the same text for a given bin, and a failure could not be traced. I print the values actually in force rather than the 0 that stands for the run's own.

@@ -148,6 +148,7 @@
     int bin_index;  // position among the small bins (negative: from the end)
     double chi;
     int isca;
+    float lam_trucco = 0.0f, exp_trucco = 0.0f;  // the Qabs tail (lam_trucco 0: the run's own)
 };
 
 TEST(PditReuse, MatchesThePlainAlgorithmBitForBit) {
@@ -155,13 +156,23 @@
     const std::vector<int> small = test::small_bins(g.run);
     ASSERT_GE(small.size(), 6u);
     const RefCase cases[] = {{0, 1.0, 0}, {2, 1.0, 0}, {-1, 1.0, 0}, {0, 3e4, 0},
-                             {-1, 3e4, 2}, {1, 10.0, 2}};
+                             {-1, 3e4, 2}, {1, 10.0, 2},
+                             // The first case again with other tails, the exponent and
+                             // the wavelength changing in turn, then with the run's own.
+                             {0, 1.0, 0, 60.0f, 1.5f}, {0, 1.0, 0, 60.0f, 2.0f},
+                             {0, 1.0, 0, 200.0f, 2.0f}, {0, 1.0, 0}};
+    const QabsTail own_tail = g.run.trucco;
     for (const RefCase& c : cases) {
+        const bool own = c.lam_trucco == 0.0f;
+        g.run.trucco.lam_trucco = own ? own_tail.lam_trucco : c.lam_trucco;
+        g.run.trucco.exp_trucco = own ? own_tail.exp_trucco : c.exp_trucco;
         const int k = c.bin_index >= 0 ? small[c.bin_index] : small[small.size() - 1];
         for (int sil = 0; sil < 2; ++sil) {
             const int igra = k + 20 * sil;
             const std::string what = "bin " + std::to_string(igra) + " chi " +
-                                     std::to_string(c.chi) + " isca " + std::to_string(c.isca);
+                                     std::to_string(c.chi) + " isca " + std::to_string(c.isca) +
+                                     " tail " + std::to_string(g.run.trucco.lam_trucco) + " " +
+                                     std::to_string(g.run.trucco.exp_trucco);
             test::set_field(g.run, c.chi);
             g.run.remind.isca = c.isca;
             TemperatureDistribution& td = g.run.glopdit;
